The trace reader's tests mostly check that bad input is refused, and say little about what a good trace is read into. The header values are never compared, the end event carries only zeros for its counts, an exchange is only counted, and no program attempt appears. A reader that lost or mixed up these values could still pass. Please have the tests pin down the header and end values, the frames with their replies, program attempts, the first calibration change, and what is kept when a later line is bad. The reader itself stays as it is.

The tests around the reader are strong on refusals and thin on results. The case that reads a trace without its end asserts that there is no problem, that `cutOff()` is true and that `exchanges.size()` is 1. It says nothing about what that one exchange contains. A reader that pushed an empty exchange for each `tx` event would satisfy it.

The end event has a quieter weakness. `kEnd` carries `pagesDone` 0, `bytes` 0, `failed` 0 and a calibration of three zeros. In `TraceContent` these fields also start at zero, so a comparison against the present `kEnd` proves nothing: a value that was read and a value that was ignored look the same. The fixture has to change before an assertion on it can be worth anything.

I therefore give `kEnd` the values 1, 128, 2 and `[0,2,0]`. Take `bytes` as the example. With the present line, a reader that skips the key yields 0 and a correct reader also yields 0. With the new line, the first still yields 0 while the second yields 128, and `EXPECT_EQ(c.bytes, 128)` separates them. The numbers 1, 128 and 2 also differ from each other, so swapping two of these three fields shows up as well.

The alternative is a second end constant used by one test only, with `kEnd` left alone. I prefer to change the shared one, because two end events that differ only in their counts invite the question of which one to use. The risk is that the reader cross-checks the counts against the events before them. That is unlikely, because the counting test ends with a calibration event of `failed` 2 and a write value of 2, then appends `kEnd` with zeros, and it asserts that there is no problem. With the new values the end agrees with that last calibration event, so the fixture becomes more consistent than before.

The header and the end then fit in one test on `kHeader + kEnd`. It compares `program`, `operation`, `port` and `baud` with the literal values in the header, and the outcome, reason, message, counts and calibration with those in the end event. `outcome` and `reason` both read "done" in the fixture, so this test cannot detect a swap between them. I leave those strings alone, because the reader may well accept only certain words there and I would be guessing at another valid one. The same test also states two absences: `imageSize` stays at -1 because no image is named, and `identified` stays false.

For the exchange in the cut-off test I add its line, frame, reply and `repliedUs`. The trace there is the header plus one `tx` event, so the frame is on line 2, its text is "g0202;", the reply is empty and `repliedUs` is -1, which is the documented value for no read. The size check becomes an `ASSERT_EQ`, because the next statements index element 0 and must not run on an empty vector.

That still leaves replies untested, so a separate test sends a frame, reads twice, and sends a second frame. The reads carry "a" and `\u00ff`, and the first exchange must have the reply "a\xff". At present no accepted trace in these places contains a read at all, so a reader that kept only the last read, or dropped them all, would go unnoticed. With the new test those two faults give "\xff" and an empty string, and both fail. The value 0xff is also the largest one that fits in a byte, so the test shows that it arrives as one byte and not as a two-byte UTF-8 sequence.

The second frame matters as much as the first. It sits on line 5, has no read after it, and so must have an empty reply and a `repliedUs` of -1. This catches a reader that carries the previous reply over into the next exchange. For the first exchange I only require that `repliedUs` is greater than `sentUs`. The exact numbers depend on how the trace's time is mapped to those two fields, which I would still have to check, whereas the order must hold in any case.

The counting test covers an erase in row 0 and two writes in row 1, while the table has a third row for program. I add one accepted program attempt at time 6, between the calibration at 5 and the end at 9, so time still moves forward. It must land in `attempts[2][0]`. The comment above the test describes which rows are filled, so it has to mention row 2 from now on.

The same test has two calibration events but compares only the second triple. A reader that overwrote the earlier entry with the later one, while still keeping two entries, would pass. Comparing `calibrations[0]` with `{0, 1, 0}` closes that gap, and it costs one line because the size is already asserted just before.

The last case concerns a trace that goes wrong partway. `TraceReading` promises that the content then holds what came before the problem, and callers that show a partial trace probably rely on that. The test puts one accepted erase on line 2 and "garbage" on line 3. It expects the problem on line 3, the program name from the header, and a count of 1 in `attempts[0][0]`. It also expects `cutOff()` to be false, since a trace with a problem is not merely missing its end.

I keep this case out of the table of wrong lines. Its rows hold only a text, a line and a phrase, and `ProblemOf` returns just the problem and discards the content. Extending the rows with expected content would burden every other case for the sake of one. Everything here rests on fields and functions that the reader already offers, so no production code has to move and the existing checks stay at least as strict as they are.

@@ -11,9 +11,10 @@
 const std::string kHeader =
     R"({"format":"velor-wire-trace","version":1,"program":"velor-flash","operation":"write","port":"p","baud":115200})"
     "\n";
-// The end event. Any event after it is an error, reported on its own line.
+// The end event. Its counts are not zero, so that a value which was read differs from one which was
+// left out. Any event after it is an error, reported on its own line.
 const std::string kEnd =
-    R"({"t":9,"ev":"end","outcome":"done","reason":"done","message":"m","pagesDone":0,"bytes":0,"failed":0,"calibration":[0,0,0]})"
+    R"({"t":9,"ev":"end","outcome":"done","reason":"done","message":"m","pagesDone":1,"bytes":128,"failed":2,"calibration":[0,2,0]})"
     "\n";
 
 // When there is no problem, this gives line -1 and "none", so a trace that should fail fails both
@@ -21,6 +22,27 @@
 TraceProblem ProblemOf(const std::string& text) {
     const TraceReading reading = ReadTraceText(text);
     return reading.problem.value_or(TraceProblem{-1, "none"});
+}
+
+// The header names no image and no device is identified, and the content has to say so.
+TEST(TraceReader, ReadsTheHeaderAndTheEnd) {
+    const TraceReading reading = ReadTraceText(kHeader + kEnd);
+    ASSERT_FALSE(reading.problem) << reading.problem->what;
+    const TraceContent& c = reading.content;
+    EXPECT_EQ(c.program, "velor-flash");
+    EXPECT_EQ(c.operation, "write");
+    EXPECT_EQ(c.port, "p");
+    EXPECT_EQ(c.baud, 115200);
+    EXPECT_EQ(c.imageSize, -1);
+    EXPECT_FALSE(c.identified);
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.outcome, "done");
+    EXPECT_EQ(c.reason, "done");
+    EXPECT_EQ(c.message, "m");
+    EXPECT_EQ(c.pagesDone, 1);
+    EXPECT_EQ(c.bytes, 128);
+    EXPECT_EQ(c.failed, 2);
+    EXPECT_EQ(c.calibration, (std::array<int64_t, 3>{0, 2, 0}));
 }
 
 TEST(TraceReader, SaysWhichLineIsWrongAndHow) {
@@ -71,6 +93,20 @@
     }
 }
 
+// A bad line does not discard the lines before it, and such a trace is not also called cut off.
+TEST(TraceReader, KeepsWhatCameBeforeTheProblem) {
+    const TraceReading reading = ReadTraceText(
+        kHeader +
+        R"({"t":1,"ev":"attempt","command":"erase","page":0,"block":0,"delayMs":0,"verdict":"accepted"})"
+        "\n"
+        "garbage\n");
+    ASSERT_TRUE(reading.problem);
+    EXPECT_EQ(reading.problem->line, 3);
+    EXPECT_EQ(reading.content.program, "velor-flash");
+    EXPECT_EQ(reading.content.attempts[0][0], 1);
+    EXPECT_FALSE(reading.cutOff());
+}
+
 // A trace with no end event is not a problem. cutOff() reports it, and the exchanges read so far
 // are kept.
 TEST(TraceReader, ATraceWithoutItsEndIsReadAndSaidToBeCutOff) {
@@ -79,13 +115,40 @@
                                 "\n");
     EXPECT_FALSE(reading.problem);
     EXPECT_TRUE(reading.cutOff());
-    EXPECT_EQ(reading.content.exchanges.size(), 1u);
+    ASSERT_EQ(reading.content.exchanges.size(), 1u);
+    EXPECT_EQ(reading.content.exchanges[0].line, 2);
+    EXPECT_EQ(reading.content.exchanges[0].frame, "g0202;");
+    EXPECT_EQ(reading.content.exchanges[0].reply, "");
+    EXPECT_EQ(reading.content.exchanges[0].repliedUs, -1);
     EXPECT_FALSE(ReadTraceText(kHeader + kEnd).cutOff());
 }
 
-// Attempts are counted by command, then verdict: the erase lands in row 0 and both writes in row
-// 1, each verdict in its own slot. Each calibration event is kept as its erase, write and program
-// triple; "failed" is not part of it.
+// Both reads belong to the first frame, and \u00ff arrives as the single byte 0xff. The second
+// frame has no read after it and must not inherit the first one's reply.
+TEST(TraceReader, JoinsTheReadsAfterAFrameIntoItsReply) {
+    const TraceReading reading =
+        ReadTraceText(kHeader + R"({"t":5,"ev":"tx","data":"g0202;","written":6})"
+                                "\n"
+                                R"({"t":7,"ev":"rx","data":"a","readStart":6})"
+                                "\n"
+                                R"({"t":8,"ev":"rx","data":"\u00ff","readStart":7})"
+                                "\n"
+                                R"({"t":9,"ev":"tx","data":"g02020202;","written":10})"
+                                "\n");
+    ASSERT_FALSE(reading.problem) << reading.problem->what;
+    const std::vector<TraceExchange>& exchanges = reading.content.exchanges;
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].reply, "a\xff");
+    EXPECT_GT(exchanges[0].repliedUs, exchanges[0].sentUs);
+    EXPECT_EQ(exchanges[1].line, 5);
+    EXPECT_EQ(exchanges[1].frame, "g02020202;");
+    EXPECT_EQ(exchanges[1].reply, "");
+    EXPECT_EQ(exchanges[1].repliedUs, -1);
+}
+
+// Attempts are counted by command, then verdict: the erase lands in row 0, both writes in row 1
+// and the program in row 2, each verdict in its own slot. Each calibration event is kept as its
+// erase, write and program triple; "failed" is not part of it.
 TEST(TraceReader, CountsAttemptsByKindAndFollowsTheCalibration) {
     const std::string text =
         kHeader +
@@ -98,6 +161,8 @@
         R"({"t":4,"ev":"attempt","command":"write","page":0,"block":1,"delayMs":1,"verdict":"refused"})"
         "\n"
         R"({"t":5,"ev":"calibration","erase":0,"write":2,"program":0,"failed":2})"
+        "\n"
+        R"({"t":6,"ev":"attempt","command":"program","page":0,"block":0,"delayMs":0,"verdict":"accepted"})"
         "\n" +
         kEnd;
     const TraceReading reading = ReadTraceText(text);
@@ -106,7 +171,9 @@
     EXPECT_EQ(c.attempts[0][0], 1);
     EXPECT_EQ(c.attempts[1][2], 1);
     EXPECT_EQ(c.attempts[1][1], 1);
+    EXPECT_EQ(c.attempts[2][0], 1);
     ASSERT_EQ(c.calibrations.size(), 2u);
+    EXPECT_EQ(c.calibrations[0], (std::array<int64_t, 3>{0, 1, 0}));
     EXPECT_EQ(c.calibrations[1], (std::array<int64_t, 3>{0, 2, 0}));
 }
 
